An input file saved as UTF-32 with a byte-order mark is not understood today, although UTF-16 files with a mark are. In little-endian order it is taken for UTF-16, so a zero character lands around every digit. In big-endian order its mark is read as text. Matrices in such a file should load exactly as the same text in ASCII does, in both byte orders and however the reads divide the file. A file starting with FF FE 00 00 is to count as UTF-32 from now on. Files in ASCII, UTF-8 and UTF-16 otherwise keep their meaning.

The input reader already decides on an encoding from the first bytes of the file. `skip_byte_order_mark` knows the three-byte UTF-8 mark and the UTF-16 marks, and `narrow_utf16` then turns each 16-bit unit into one byte, so that the number reader sees plain ASCII. UTF-32 is the one member of that family that is missing, and a file in it fails in a confusing way, because its text looks perfectly ordinary in an editor.

The little-endian case is the more interesting one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present check for FF FE needs only two bytes, so it matches, and the rest of the file is narrowed two bytes at a time. The big-endian mark, 00 00 FE FF, matches nothing at the start, so the encoding stays `Encoding::bytes` and the zeros reach the reader as they are.

Take the text "2 2" in little-endian UTF-32 with its mark. The file is FF FE 00 00, then 32 00 00 00, 20 00 00 00 and 32 00 00 00. Today two bytes count as the mark, and narrowing the other fourteen gives 00 32 00 20 00 32 00. The very first character is a zero byte, which is neither a digit nor white space, so the outcome is probably `no_counts`. With the new lines four bytes count as the mark, and the remaining twelve narrow to 32 20 32, which is "2 2".

The order of the checks therefore matters: the little-endian UTF-32 mark has to be tried before the two-byte UTF-16 one. This leaves one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it will now be taken for UTF-32. I accept that, since a text of matrices has no reason to begin with a zero character, and such a file does not start with a number under the present reading either.

Recognising a four-byte mark means having four bytes at hand when the check runs. The first refill asks `fill` for 3 bytes at present, which is enough for the UTF-8 mark but would let a short first read hide the end of a UTF-32 one. I raise that to a named constant, `longest_mark`. A file shorter than four bytes still works, because the size checks in front of each comparison keep the shorter marks and unmarked text apart from the new cases. The one side effect is that a read error just after the third byte now shows up in the first refill rather than in a later one.

For the narrowing itself I could write a second function beside `narrow_utf16`, but it would repeat the loop, the threshold of 0x80 and the handling of the leftover bytes. The two encodings differ only in the width of a unit, so I make the function take the width from the encoding and call it `narrow_units`. A small `unit_size` helper answers 2 or 4, and 1 for plain bytes. Each unit is assembled from its most significant byte down, and the byte order only decides from which end the bytes are picked.

The rule for the result stays as it is: a unit below 0x80 becomes that byte, and anything else becomes 0x80, which no number or white space contains. Comparing the whole 32-bit value matters here. A unit such as 0x00010032 must not pass for the digit 2 merely because its low byte is 0x32, and it does not, since all four bytes go into `unit` before the comparison.

Narrowing in place remains safe. A unit is read completely before its single byte is written, and `made` never runs ahead of `at`. The leftover bytes start at `whole`, and the bytes written end at or before that position, so they are still intact when they are copied out after the loop.

Those leftovers are what else has to change. Today `carried` is one `char` with a `has_carried` flag, because a 16-bit unit can only be cut after its first byte. A 32-bit unit can be cut after one, two or three bytes, so the carry becomes a small array with a count, `carried_size`. A count of zero replaces the flag. For UTF-16 the count is 0 or 1, which carries the same information as before.

Suppose a read ends with 32 00 00 00 20 in the buffer. Narrowing gives the single byte 32 and leaves `carried_size` at 1. The next refill puts the 20 back at the front and asks for at least one byte more. If only one arrives, the buffer holds 20 00, no unit is whole, `narrow_units` returns 0 and carries both bytes. The loop on `size == 0` then simply goes round again until a unit is complete or the file has ended. An incomplete unit at the very end of the file is dropped, just as an odd byte is dropped in UTF-16.

The Ctrl+Z check runs after the narrowing, so it looks at converted characters and needs no change of its own. Nothing changes for callers either: `load_matrices` keeps its signature, and the main program passes it a path as before. I leave UTF-32 without a mark alone, because the mark is what selects an encoding here and guessing from the content would be a different feature.

A test should write the same matrices in ASCII and in UTF-32 of both byte orders, and expect the same outcome and entries from all three. It should also feed a UTF-32 file through reads of one, two and three bytes, since that exercises the longer mark and every length of the carry. A UTF-16 little-endian file that starts with a digit belongs beside them, to pin down that the new check in front does not take it over.

@@ -8,19 +8,23 @@
 
 namespace {
 
-enum class Encoding { bytes, utf16_le, utf16_be };
+enum class Encoding { bytes, utf16_le, utf16_be, utf32_le, utf32_be };
 
-// The file and the one buffer it is read through. A file in UTF-16 is
-// turned into one byte per code unit in the same buffer, so that its numbers
-// read exactly as the same text in ASCII does.
+// Both in bytes, and both those of UTF-32.
+constexpr std::size_t longest_mark = 4;
+constexpr std::size_t longest_unit = 4;
+
+// The file and the one buffer it is read through. A file in UTF-16 or UTF-32
+// is turned into one byte per code unit in the same buffer, so that its
+// numbers read exactly as the same text in ASCII does.
 struct FileChunks {
   int file = -1;
   bool failed = false;
   bool started = false;
   bool ended = false;
   Encoding encoding = Encoding::bytes;
-  char carried = 0;  // the first byte of a code unit that a read cut in two
-  bool has_carried = false;
+  char carried[longest_unit - 1] = {};  // the first bytes of a code unit that a read cut in two
+  std::size_t carried_size = 0;         // how many they are; 0 when no unit was cut
   char buffer[1 << 15];  // left uninitialised: only what is read is used
 };
 
@@ -40,10 +44,18 @@
 }
 
 // A byte-order mark at the very start selects the encoding; it is no text.
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the marks
+// of UTF-32 are tried first.
 std::size_t skip_byte_order_mark(FileChunks& chunks, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunks.buffer);
   std::size_t mark = 0;
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    chunks.encoding = Encoding::utf32_le;
+    mark = 4;
+  } else if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    chunks.encoding = Encoding::utf32_be;
+    mark = 4;
+  } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     mark = 3;
   } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     chunks.encoding = Encoding::utf16_le;
@@ -56,20 +68,41 @@
   return size - mark;
 }
 
-// Turns the UTF-16 code units in the buffer into one byte each: the unit
-// itself below 128, a byte that no number or white space holds above. An odd
-// byte at the end waits for the next read.
-std::size_t narrow_utf16(FileChunks& chunks, std::size_t size) {
+// How many bytes one code unit of the encoding takes.
+std::size_t unit_size(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16_le:
+    case Encoding::utf16_be:
+      return 2;
+    case Encoding::utf32_le:
+    case Encoding::utf32_be:
+      return 4;
+    case Encoding::bytes:
+      break;
+  }
+  return 1;
+}
+
+// Turns the UTF-16 or UTF-32 code units in the buffer into one byte each: the
+// unit itself below 128, a byte that no number or white space holds above.
+// The bytes of a unit cut short at the end wait for the next read.
+std::size_t narrow_units(FileChunks& chunks, std::size_t size) {
+  const std::size_t width = unit_size(chunks.encoding);
+  const bool little =
+      chunks.encoding == Encoding::utf16_le || chunks.encoding == Encoding::utf32_le;
+  const std::size_t whole = size - size % width;
   std::size_t made = 0;
-  const bool little = chunks.encoding == Encoding::utf16_le;
-  for (std::size_t at = 0; at + 1 < size; at += 2) {
-    const unsigned first = static_cast<unsigned char>(chunks.buffer[at]);
-    const unsigned second = static_cast<unsigned char>(chunks.buffer[at + 1]);
-    const unsigned unit = little ? first | second << 8u : second | first << 8u;
+  for (std::size_t at = 0; at < whole; at += width) {
+    unsigned unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t place = little ? width - 1 - i : i;
+      unit = unit << 8u | static_cast<unsigned char>(chunks.buffer[at + place]);
+    }
     chunks.buffer[made++] = static_cast<char>(unit < 0x80 ? unit : 0x80);
   }
-  chunks.has_carried = size % 2 != 0;
-  if (chunks.has_carried) chunks.carried = chunks.buffer[size - 1];
+  chunks.carried_size = size - whole;
+  std::memcpy(chunks.carried, chunks.buffer + whole, chunks.carried_size);
   return made;
 }
 
@@ -78,15 +111,15 @@
   std::size_t size = 0;
   while (size == 0) {
     if (chunks.ended) return false;
-    std::size_t at = 0;
-    if (chunks.has_carried) chunks.buffer[at++] = chunks.carried;
-    chunks.has_carried = false;
-    size = fill(chunks, at, chunks.started ? at + 1 : 3);
+    const std::size_t at = chunks.carried_size;
+    std::memcpy(chunks.buffer, chunks.carried, at);
+    chunks.carried_size = 0;
+    size = fill(chunks, at, chunks.started ? at + 1 : longest_mark);
     if (!chunks.started) {
       chunks.started = true;
       size = skip_byte_order_mark(chunks, size);
     }
-    if (chunks.encoding != Encoding::bytes) size = narrow_utf16(chunks, size);
+    if (chunks.encoding != Encoding::bytes) size = narrow_units(chunks, size);
     if (ctrl_z_ends_text) {
       // The end of a text file on Windows, as its runtime library has it.
       const void* end = std::memchr(chunks.buffer, 0x1A, size);
